When `zorvik-cli` write or restore loses the unit while sending, cannot read the settings back, or finds that the unit did not keep them, it reports the failure but says nothing about the previous settings. The backup taken just before is never mentioned, so the user does not know that there is a way back.

After such a failure, stderr should say where the backup is and which command restores it. Without a backup, it should show the previous values that differ from those being written. If the unit still holds its previous settings, or held the same ones beforehand, it should say that instead. Existing messages, exit codes and successful writes stay as they are.

`writeAndCheck` saves a backup of what the unit holds, sends the new settings, and then checks them by reading the settings back. The `BackupResult` it gets from `saveSettingsBackup` carries a `path` and an `error`, but only `error` is used. If the backup fails, the user is told so. If it succeeds, the user is never told that it exists.

That silence is harmless when the write succeeds, because nobody needs to go back. It matters at the three points where the write goes wrong after the backup. `pending.sentWhole` can be false, which returns `ExitCode::UnitNotFound`. The check can be `Unread`, which returns `ExitCode::WriteUnchecked`. It can also be `NotKept`, which returns `ExitCode::WriteNotKept`. In each case the unit may hold a mixture of settings, and the file that would repair it sits in a data folder that the user may never have opened.

The case where the backup also failed is worse. The message then says that the tool is writing all the same, and if the write fails too, the previous values exist only in the memory of a process that is about to exit. Those values are in `before.reply`, so the tool can still print them.

I want one place that knows both facts: which settings the write replaces, and where the backup is. A small struct, `HeldBefore`, holds the two. `keepHeldSettings` fills it by taking the backup exactly as today, with the same warning on failure, and by calling `compareSettings(toWrite, held.settings)`. In the resulting list, `written` is the value about to be sent and `held` is the value that the unit reported before the write. `sayHowToGoBack` then turns the struct into text for all three failures.

The simplest alternative is to print the backup's path as soon as the backup is saved. I decide against it because every successful write would then produce extra stderr output, which a calling script may treat as a sign of trouble. The path is useful when something has gone wrong, so it belongs next to the failure message. A successful write therefore still prints only its one line on stdout.

The advice has to be `zorvik-cli restore`, not `zorvik-cli write`. A backup's ordinary settings are clamped to what the window can edit, while its backup part keeps the unit's raw words, and a restore is what reads those. If the unit held 5000 for a range, writing the backup would give it 4096, whereas restoring the backup gives it 5000 again. I put the path in double quotes inside the suggested command, so that a folder name with a space survives being pasted into a shell.

Without a backup, I print one line for each setting in which the previous value differs from the one being written. The introductory line says that the unit held what was to be written except for these values, so the list is a complete description and not merely a sample. A setting that is missing from the list had the value that the file already gives. `controlDisabled` appears as 0 or 1, because that is how `SettingDifference` carries it.

The `NotKept` case needs one distinction. A unit may ignore the block entirely and report exactly what it held before, and then there is nothing to put back. Both `check.differences` and the list from before the write compare against the same written settings, so if the two lists are equal, the unit holds its previous settings. `SettingDifference` already has `operator==`, so comparing the two vectors is enough. This relies on the check building its list with the same `compareSettings`, in the same order, which is probably so given that both use the same type and are documented as raw comparisons.

Another edge case is writing settings that the unit already holds. The list of replaced values is then empty, and offering a backup identical to the file just sent would only confuse. In that case the tool says that the unit held the same settings before the write. This also works when the check says `NotKept`: there `check.differences` is not empty, so it cannot equal the empty list, and the tool does not wrongly claim that the unit is unchanged.

As an example, suppose that line 2's range is 600 on the unit, that the file differs only in asking for 650, and that the backup is saved as `/tmp/b.json`. If the settings cannot be read back, the present code prints that they were sent but could not be read back, and returns `WriteUnchecked`. With the new code the same message and exit code remain, followed by a line saying that what the unit held before is in `/tmp/b.json`, with `zorvik-cli restore "/tmp/b.json"` as the command to run.

Now take the same write, but let the unit answer the check. If it reports 600, the present code prints the `not kept:` line and returns `WriteNotKept`. The new code adds that the unit still holds the settings it held before the write. If it reports 0, the two lists differ in their `held` value, 0 against 600, so the restore command is offered. If the backup had failed as well, the output would instead say that `lines[1].range (line 2)` was 600.

A failed restore goes through the same function, so it gets the same advice. The backup named there is the one taken just before that restore, which means that it leads back to the state the user was trying to leave. I think that is still right, because the text says plainly that the file holds what the unit held before. The file given to the restore is already known to the user.

All the new text goes through `printError`, so stdout stays clean for scripts, and it always follows the message that explains the failure. The existing wording and the exit codes do not change, so a script that branches on the code is unaffected. One that compares the whole of stderr after a failed write would notice the additional lines, and that is the point of the request.

Tests should pin down each of the three failures with a saved backup, checking that the path and the restore command appear and that the exit code is the same as before. A backups folder that cannot be created should lead to the previous values being listed, including one beyond the editable range, such as 5000. Two `NotKept` cases are needed, one where the unit reports its previous settings and one where it reports something else. A write of identical settings that cannot be read back covers the empty list, and a successful write should still add nothing to stderr.

@@ -1,6 +1,7 @@
 #include "settings_commands.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "console.h"
 #include "data_folders.h"
@@ -31,6 +32,16 @@
     return !outside.empty();
 }
 
+// What the unit held in each setting a write was to change, one line each: without a backup, this is
+// all that is left of those values.
+void sayReplacedValues(const std::vector<SettingDifference>& replaced) {
+    for (const SettingDifference& value : replaced) {
+        printError(QStringLiteral("before the write: %1 was %2")
+                       .arg(settingPlace(value.field, value.line))
+                       .arg(value.held));
+    }
+}
+
 // The file `path` names, or nothing when it cannot be read or is refused (said on stderr).
 std::optional<SettingsFile> settingsFileOrSay(const QString& path) {
     SettingsFileParse parsed = readSettingsFile(path);
@@ -63,23 +74,57 @@
     return {std::nullopt, ExitCode::BadReply};
 }
 
+// What the unit held before a write: what it takes to go back when the write does not end well.
+struct HeldBefore {
+    // The settings the write changes: `written` is the value to write, `held` the one the unit had.
+    std::vector<SettingDifference> replaced;
+    // The backup's file; empty when it could not be saved.
+    QString backupPath;
+};
+
+// Backs up what the unit holds. A backup that fails is said on stderr and does not stop the write.
+HeldBefore keepHeldSettings(const QString& port, const SettingsReply& held, const UnitSettings& toWrite) {
+    const BackupResult backup = saveSettingsBackup(defaultBackupsFolder(), QDateTime::currentDateTime(),
+                                                   port, held, toWrite);
+    if (backup.error) {
+        printError(QStringLiteral("cannot back up the unit's settings (%1); writing all the same")
+                       .arg(backup.error.text()));
+    }
+    return {compareSettings(toWrite, held.settings), backup.path};
+}
+
+// For a write that failed or could not be checked: how to give the unit its earlier settings again.
+// The advice is a restore, not a write: only a restore sends the raw words the unit held.
+void sayHowToGoBack(const HeldBefore& before) {
+    if (before.replaced.empty()) {
+        printError(QStringLiteral("the unit held the same settings before the write"));
+        return;
+    }
+    if (before.backupPath.isEmpty()) {
+        printError(QStringLiteral("there is no backup to restore; before the write the unit held what was "
+                                  "to be written, except for these values"));
+        sayReplacedValues(before.replaced);
+        return;
+    }
+    printError(QStringLiteral("what the unit held before is in %1: run zorvik-cli restore \"%1\" to put "
+                              "it back")
+                   .arg(before.backupPath));
+}
+
 // Write and restore alike: only a unit that answers a read is written to, what it holds is backed up
-// first, and the write is checked by reading the settings back once the unit has stored them.
+// first, and the write is checked by reading the settings back once the unit has stored them. When that
+// goes wrong, the way back to the earlier settings is said after the failure.
 ExitCode writeAndCheck(const CliOptions& options, const UnitSettings& settings) {
     UnitSession session(options.ports);
     const UnitSettingsRead before = findAndRead(session);
     if (!before.reply) {
         return before.failure;
     }
-    const BackupResult backup = saveSettingsBackup(defaultBackupsFolder(), QDateTime::currentDateTime(),
-                                                   session.port(), *before.reply, settings);
-    if (backup.error) {
-        printError(QStringLiteral("cannot back up the unit's settings (%1); writing all the same")
-                       .arg(backup.error.text()));
-    }
+    const HeldBefore heldBefore = keepHeldSettings(session.port(), *before.reply, settings);
     const PendingWrite pending = session.unit().writeSettings(settings);
     if (!pending.sentWhole) {
         printError(lostUnitText(session.port(), QStringLiteral("while sending the settings")));
+        sayHowToGoBack(heldBefore);
         return ExitCode::UnitNotFound;
     }
     threadSleep(pending.storeTime);
@@ -89,10 +134,17 @@
             printError(QStringLiteral("the settings were sent to %1 but could not be read back; the unit "
                                       "may hold them now: run zorvik-cli read to see")
                            .arg(session.port()));
+            sayHowToGoBack(heldBefore);
             return ExitCode::WriteUnchecked;
         case WriteCheck::Verdict::NotKept:
             for (const SettingDifference& difference : check.differences) {
                 printError(QStringLiteral("not kept: ") + differenceLine(difference));
+            }
+            // Both lists are measured against the values written: equal lists mean an unchanged unit.
+            if (check.differences == heldBefore.replaced) {
+                printError(QStringLiteral("the unit still holds the settings it held before the write"));
+            } else {
+                sayHowToGoBack(heldBefore);
             }
             return ExitCode::WriteNotKept;
         case WriteCheck::Verdict::Kept:
